text_view_get_text can leave hidden text out of its result, but the text view tests read every buffer with the default, which includes it. A wrapper that ignored the include_hidden argument would still pass. The tests should cover text that is partly hidden across two colours, text hidden completely, text appended after a hidden piece, and hidden text replaced by text_view_set_text. They should also read hidden text through a buffer handle and through a second view on the same buffer. When the tests read a buffer back in pieces, they should tell hidden text from visible text. Existing checks stay.

text_view_get_text is declared with an include_hidden parameter that defaults to true, and it promises the whole text for a live view or buffer. The tests use only that default, so the other half of the contract is unchecked. If the wrapper dropped the argument and always passed TRUE to GTK, these tests would not notice. I want cases where the two settings give different answers, and that needs a buffer that really contains hidden text.

None of the text view functions hides anything, so the tests have to do it themselves. In GTK, text is hidden by a tag whose "invisible" property is set, so a small helper, hide_text, can create such a tag on the view's buffer and apply it between two character offsets. I leave the tag unnamed. The names in the tag table belong to the colours, and an unnamed tag cannot collide with them or be mistaken for one.

That choice runs into a weakness in runs. It takes the first tag from gtk_text_iter_get_tags, reads its "name" property and assigns the result straight to a std::string. For an unnamed tag, GTK returns a null name, and assigning a null pointer to a std::string is undefined behaviour. As long as the only tags are colour tags this cannot happen. It would happen as soon as a piece without a colour is hidden.

Coloured text fails more quietly. GTK returns the tags in order of priority, and a tag created later has a higher priority. A piece that is both orange and hidden therefore lists the orange tag first, and the present runs returns the text with cffff80000000 and nothing else. The result looks the same as for visible orange text, so a check on runs could not say which part is hidden.

I therefore walk the whole tag list for each piece. The first tag with a name gives the colour, which keeps the present result for text under one colour tag. Any tag with "invisible" set marks the piece as hidden. g_free accepts a null pointer, so the unnamed tag needs no separate cleanup branch. The text of each piece still comes from gtk_text_iter_get_text, which includes hidden characters, so hidden pieces stay in the list instead of disappearing from it.

The result goes into a new hidden member of TextRun that defaults to false. Expected values written with two fields stay valid and now also state that the text is visible, because the defaulted operator== compares the new member too. I considered giving the hiding tag a name and letting that name show up in the tag field. However, a piece can have a colour and be hidden at the same time, and one string cannot hold both facts without a made-up format.

The main case appends "Size  : " in orange and "1 024 bytes" in white, then hides offsets 4 to 10. The range crosses the colour boundary at offset 8 on purpose. The default read must still give "Size  : 1 024 bytes", while a read with include_hidden set to false must give "Size024 bytes". A wrapper that ignored the argument would return the first string both times and fail the second check.

For the same buffer, the present runs would return four pieces, "Size", "  : ", "1 " and "024 bytes", with the orange tag on the first two and the white tag on the last two. Nothing in that list says that the middle two are hidden. With the new member, those two pieces carry true and the outer two keep the default. The check then confirms that hiding leaves the colours alone as well as what the plain read returns.

Appending after hidden text deserves its own case, because the report is written as many short appends. GTK does not extend a tag over text inserted at the point where the tag ends, so a new line written after a hidden one should be visible. I hide "Video" completely, which must read as an empty string and not as nullopt when hidden text is left out. Then I append "\nAudio" in the same orange. The visible text must be "\nAudio", and runs must split the two pieces although they share a colour.

Replacing text is the other operation that could go wrong. If text_view_set_text removed only the visible characters, "old" would survive after being hidden and the buffer would hold more than "new". The new case hides all three characters of "old", sets "new", and expects one untagged, visible piece. The tag table should then hold two tags, the orange one and the unnamed one, because clearing the text keeps the tags and gtk_text_tag_table_get_size counts unnamed tags too.

The parameter also applies when the target is a buffer handle, and the test that writes through the buffer already has one, along with a second view on the same buffer. Hiding the first eight characters of "through the buffer" must leave "the buffer" for both handles when hidden text is left out, and the second view must still return the full string by default. The tag belongs to the buffer, so hiding through the first view has to show up through the second. The window is not a text widget, so it must give nullopt with this setting too.

I do this hiding after the checks already in that test, so the selection from 0 to 18 is examined on a buffer without the extra tag. The other new cases are separate tests, because an unnamed tag raises tag_count, and adding one to an existing test would force its expected count to change. The opening comment of the tests also needs an update, since it says that each piece from runs comes with only the tag over it.

@@ -2,8 +2,9 @@
  * Checks the text view wrappers that append coloured text and replace and read the text, plus the
  * report sink and report view built on them. Each coloured write goes under a buffer tag named
  * after the colour's red, green and blue. runs reads the buffer back as pieces of text between tag
- * toggles, each with the tag over it, while tag_count and tag_foreground look into the buffer's
- * tag table. The fixture puts a fresh view in a window for each test and closes the window
+ * toggles, each with its colour tag and whether it is hidden, while tag_count and tag_foreground
+ * look into the buffer's tag table. hide_text hides part of the text, for the reads that leave
+ * hidden text out. The fixture puts a fresh view in a window for each test and closes the window
  * afterwards, which destroys the view with it.
  */
 #include "gtk_env.h"
@@ -23,10 +24,11 @@
 struct TextRun {
     std::string text;
     std::string tag;  // empty without a colour tag
+    bool hidden = false;
     friend bool operator==(const TextRun&, const TextRun&) = default;
 };
 
-// The buffer read back as runs of text under one tag (or none).
+// The buffer read back as runs of text under one colour tag (or none), hidden text included.
 std::vector<TextRun> runs(const Widget& view) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.widget()));
     std::vector<TextRun> out;
@@ -38,18 +40,23 @@
         GtkTextIter next = it;
         gtk_text_iter_forward_to_tag_toggle(&next, nullptr);
         std::string tag;
+        bool hidden = false;
         GSList* tags = gtk_text_iter_get_tags(&it);
-        // Only the first tag's name is kept; in these tests the view puts at most one colour tag
-        // on any piece of text.
-        if (tags) {
+        // Only the first tag name is kept; in these tests the view puts at most one colour tag
+        // on any piece of text, and the tag that hides text has no name.
+        for (GSList* node = tags; node; node = node->next) {
             gchar* name = nullptr;
-            g_object_get(tags->data, "name", &name, nullptr);
-            tag = name;
+            gboolean invisible = FALSE;
+            g_object_get(node->data, "name", &name, "invisible", &invisible, nullptr);
+            if (name && tag.empty())
+                tag = name;
+            if (invisible)
+                hidden = true;
             g_free(name);
         }
         g_slist_free(tags);
         gchar* text = gtk_text_iter_get_text(&it, &next);
-        out.push_back({text, tag});
+        out.push_back({text, tag, hidden});
         g_free(text);
         it = next;
     }
@@ -74,6 +81,17 @@
         gdk_color_free(color);
     }
     return out;
+}
+
+// Hides the characters from offset start up to, but not including, offset end. Each call adds one
+// unnamed tag to the buffer's tag table.
+void hide_text(const Widget& view, int start, int end) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.widget()));
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "invisible", TRUE, nullptr);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+    gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
 }
 
 class TextViewTest : public GtkTest {
@@ -141,6 +159,40 @@
     EXPECT_EQ(tag_count(view), 1);
     text_view_set_text(view, "new");
     EXPECT_EQ(runs(view), (std::vector<TextRun>{{"new", ""}}));
+}
+
+TEST_F(TextViewTest, LeavesHiddenTextOutWhenAsked) {
+    text_view_append(view, orange, "Size  : ");
+    text_view_append(view, white, "1 024 bytes");
+    // The hidden range covers the end of the orange text and the start of the white text.
+    hide_text(view, 4, 10);
+    EXPECT_EQ(text_view_get_text(view), "Size  : 1 024 bytes");
+    EXPECT_EQ(text_view_get_text(view, false), "Size024 bytes");
+    EXPECT_EQ(runs(view), (std::vector<TextRun>{{"Size", "cffff80000000"},
+                                                {"  : ", "cffff80000000", true},
+                                                {"1 ", "cffffffffffff", true},
+                                                {"024 bytes", "cffffffffffff"}}));
+}
+
+TEST_F(TextViewTest, TextAppendedAfterHiddenTextIsVisible) {
+    text_view_append(view, orange, "Video");
+    hide_text(view, 0, 5);
+    // With everything hidden the visible text is empty, not missing.
+    EXPECT_EQ(text_view_get_text(view, false), "");
+    text_view_append(view, orange, "\nAudio");
+    EXPECT_EQ(text_view_get_text(view, false), "\nAudio");
+    EXPECT_EQ(runs(view), (std::vector<TextRun>{{"Video", "cffff80000000", true},
+                                                {"\nAudio", "cffff80000000"}}));
+}
+
+TEST_F(TextViewTest, SetTextReplacesHiddenText) {
+    text_view_append(view, orange, "old");
+    hide_text(view, 0, 3);
+    text_view_set_text(view, "new");
+    EXPECT_EQ(text_view_get_text(view, false), "new");
+    EXPECT_EQ(runs(view), (std::vector<TextRun>{{"new", ""}}));
+    // The orange tag and the unnamed one both stay in the table.
+    EXPECT_EQ(tag_count(view), 2);
 }
 
 TEST_F(TextViewTest, WritesThroughTheBufferAndSelectsAll) {
@@ -163,6 +215,12 @@
     Widget shared = text_view_new(&buffer);
     EXPECT_EQ(text_view_get_text(shared), "through the buffer");
     EXPECT_FALSE(text_view_new(&window));
+    // The hiding tag lies in the buffer, so "through " is hidden for every handle on that buffer.
+    hide_text(view, 0, 8);
+    EXPECT_EQ(text_view_get_text(buffer, false), "the buffer");
+    EXPECT_EQ(text_view_get_text(shared, false), "the buffer");
+    EXPECT_EQ(text_view_get_text(shared), "through the buffer");
+    EXPECT_EQ(text_view_get_text(window, false), std::nullopt);
     // The shared view was never packed, so its floating reference is sunk before it is closed.
     g_object_ref_sink(shared.object());
     shared.close();
